JpegComplete judges a JPEG by the last bytes of the file, and that goes wrong in both directions. A whole photo with further data behind it, such as a second picture or a vendor trailer, is reported as incomplete. A photo cut off right behind its embedded thumbnail is reported as complete, because the thumbnail closes with the same two bytes. The answer should depend on whether the main image itself starts, holds together and reaches its own end. Zero padding after the end must stay acceptable, and the TGA and PNG checks should keep their results.

JpegComplete strips trailing zero bytes and then asks whether the last two remaining bytes are 0xFF 0xD9, the end-of-image marker. It looks at nothing else: neither how the file begins nor which image the marker belongs to. The check exists because libjpeg accepts a file that is cut short and fills the missing part with grey, so a wrong "complete" shows up as a half-grey picture, and a wrong "incomplete" probably keeps a good picture from being loaded at all.

Both errors have the same cause, which is that the end of the file is taken for the end of the image. JPEG files may carry data behind the end marker, for instance a second picture or a block written by a camera. JPEG files may also contain a complete small JPEG inside an application segment, as Exif thumbnails do, and that inner image closes with its own 0xFF 0xD9. A position at the tail of the file cannot tell these cases apart.

Two small inputs show it. The ten bytes FF D8 FF E1 00 06 FF D8 FF D9 are a start marker and one application segment whose content is a tiny embedded JPEG, with nothing of the main image after it. The present test sees FF D9 at the end and returns true. The six bytes FF D8 FF D9 41 42 are a closed stream followed by two foreign bytes. The present test compares 41 42 with FF D9 and returns false.

Loosening the tail test does not help. Searching backwards for the last FF D9 would accept the second input, but it would also find the thumbnail's marker in a file that is cut somewhere further on, and so accept more truncated photos than today. Searching forwards for the first FF D9 has the same flaw, because the thumbnail comes first. The file has to be read in the order in which it is built, with each segment skipped by its declared length, so that the content of a segment is never mistaken for a marker of the main image.

The walk begins by requiring FF D8 at the start and then asks NextJpegMarker for one marker after another. The end marker gives true. Other markers that reach JpegComplete, apart from a second start marker, are followed by a two-byte big-endian length that counts itself, so a length below 2 or beyond the remaining bytes gives false. For the ten-byte input, the segment marker E1 leaves `at` at 4, the length is 6 and exactly 6 bytes remain, so `at` becomes 10, no further marker is found and the result is false. For the six-byte input, the first marker after the start is the end marker, so the result is true and the bytes 41 42 are never read.

Compressed scan data has no length of its own, so it needs different treatment from a segment. Inside it a literal 0xFF is written as FF 00, and restart markers D0 to D7 may appear between blocks. NextJpegMarker passes over both, as well as the standalone code 01, and also skips any run of 0xFF that fills the space before a code. With that, the same search serves between segments and through a scan, and a progressive file with several scans needs no special case. Decoding the frame header to count blocks would prove more, but it would amount to writing part of a decoder.

The search also steps over stray bytes between segments instead of rejecting them. As far as I know libjpeg resynchronises in the same way and only warns, and refusing such files would turn away pictures that can be displayed. A second start marker outside a segment is another matter: it means that the first image never closed and another one begins, so the answer there is false. Otherwise a cut photo with a whole second picture behind it would borrow that picture's end marker.

Zero padding needs no separate handling any more, because the walk returns at the end marker and does not care what follows. A file that was cut and then filled with zeros still fails, since zeros contain no marker. The four bytes FF D8 FF D9 give true before and after. I leave that alone, because a stream without any scan is something the decoder has to refuse, and the question here is only whether the file was cut short.

Some results become stricter, and deliberately so. Data that ends in FF D9 without starting with FF D8 now fails, as does a file in which a segment's length runs past the end. The bounds are simple to follow: `at` never exceeds `size`, because the search advances only while `at < size` and the length is compared with `size - at` before it is added. The cost grows from a look at the tail to a pass over the image, which should be small beside the decoding that follows.

Tests should pin down the two inputs above with their new results, and a stream with FF 00 and FF D0 inside a scan as true. A closed stream followed by zeros should also give true, while a segment length of 1, a length past the end and a second FF D8 before the end marker should give false. Cutting a real photo at each position before its end marker is complete should give false as well. The description at the top of the file speaks of the closing bytes, so it has to be reworded, and the signature of JpegComplete stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Decides from the bytes alone, decoding no pixel, whether a JPEG, TGA or PNG file reaches its
- * end. The JPEG test looks at the closing bytes, the TGA one measures or walks the pixel data its
- * header calls for, and the PNG one walks the chunks and compares their CRCs. The tests do not
- * depend on one another.
+ * end. The JPEG test steps from marker to marker until the main image closes, the TGA one measures
+ * or walks the pixel data its header calls for, and the PNG one walks the chunks and compares
+ * their CRCs. The tests do not depend on one another.
  */
 #include "platform/sdl/file_checks.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
+// JPEG marker codes, that is the byte that follows 0xFF.
+constexpr unsigned char kJpegStuffed = 0x00;  // no marker, a literal 0xFF in the scan data
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0;
+constexpr unsigned char kJpegRst7 = 0xD7;
+constexpr unsigned char kJpegSoi = 0xD8;
+constexpr unsigned char kJpegEoi = 0xD9;
+
 std::uint32_t ReadBig32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+std::uint32_t ReadBig16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
 }
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
@@ -33,11 +45,39 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Moves `at` behind the next JPEG marker and returns its code, or returns 0 when the data ends
+// first. Scan data is passed over on the way, with its stuffed bytes and restart markers, and so
+// are stray bytes between segments.
+unsigned char NextJpegMarker(const unsigned char* data, std::size_t size, std::size_t& at) {
+  while (at < size) {
+    if (data[at++] != 0xFF) continue;
+    while (at < size && data[at] == 0xFF) ++at;  // a marker may be preceded by fill bytes
+    if (at >= size) break;
+    const unsigned char code = data[at++];
+    const bool restart = code >= kJpegRst0 && code <= kJpegRst7;
+    if (code != kJpegStuffed && code != kJpegTem && !restart) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool JpegComplete(const unsigned char* data, std::size_t size) {
-  while (size > 2 && data[size - 1] == 0) --size;  // some writers pad the end
-  return size >= 4 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+  if (size < 4 || data[0] != 0xFF || data[1] != kJpegSoi) return false;
+  std::size_t at = 2;
+  while (const unsigned char marker = NextJpegMarker(data, size, at)) {
+    // Whatever follows the end marker, be it padding or another picture, is not looked at.
+    if (marker == kJpegEoi) return true;
+    // Another image begins although this one has not ended.
+    if (marker == kJpegSoi) return false;
+    // The length counts its own two bytes. Skipping the segment whole keeps the end marker of an
+    // embedded thumbnail from passing for that of the main image.
+    if (size - at < 2) return false;
+    const std::size_t length = ReadBig16(data + at);
+    if (length < 2 || length > size - at) return false;
+    at += length;
+  }
+  return false;
 }
 
 bool TgaComplete(const unsigned char* data, std::size_t size) {
